The tree tests never check the number of live objects that ObjectTrees reports for a kind. A count that includes deleted records would therefore pass unnoticed. Cover that count after deletion, repeated deletion, revival and a reset, and show that it stays separate for each kind.

ObjectTrees declares two counts for a kind: node_count, and live_count, which is meant to leave deleted objects out. The two differ because a deletion only flags the node, which keeps its place and its record. In the revival test, IDs 5, 3 and 8 go in and 3 is deleted. The lines then check that find returns null for 3 and that the walk gives 5 and 8. No check there asks for the live count, so a live_count that wrongly returned 3 would pass.

I add the two counts right after that walk, where the state is already set up: 2 live records against 3 nodes. That is an input on which the two counts disagree. Comparing live_count with the size of walk_ids would be weaker, since live_count probably walks the tree too and both could then be wrong in the same way. Literal numbers avoid that.

The rest needs a test of its own, because it mixes kinds and repeats a deletion. With forces 4, 2 and 6 the count starts at 3. Deleting ID 2 twice returns a record both times, as tree_delete returns null only when no node has the ID. The count must still be 2, whereas a counter decremented on each call would give 1. Inserting ID 2 again revives the node and must bring the count back to 3. A faction that also has ID 2 shows that the kinds are independent: its count stays 1 while the force is deleted, and the guild tree, which never had a node, gives 0.

After tree_reset both the force and the faction counts must be 0, which would expose a separately kept total that the reset forgets. The new test uses calls that ObjectTrees already offers and the existing add_forces helper, so the fixture needs no change. I leave a refused duplicate insert out of it, since that concerns the warning more than the count.

@@ -59,6 +59,9 @@
     ASSERT_NE(trees.tree_delete(ObjectKind::Force, 3), nullptr);
     EXPECT_EQ(trees.find<ForceRecord>(3), nullptr);
     EXPECT_EQ(walk_ids(ObjectKind::Force), (std::vector<int>{5, 8}));
+    // The deleted node keeps its place, so only the live count drops.
+    EXPECT_EQ(trees.live_count(ObjectKind::Force), 2);
+    EXPECT_EQ(trees.node_count(ObjectKind::Force), 3);
 
     ForceRecord fresh = new_force();
     fresh.towers = 99;
@@ -114,6 +117,24 @@
     EXPECT_EQ(trees.tree_walk(ObjectKind::Faction, [&](std::int16_t, std::uint8_t*) { return ++visits, 0; }),
               0);
     EXPECT_EQ(visits, 0);
+}
+
+TEST_F(TreesTest, LiveCountFollowsDeletionAndRevivalOfEachKind) {
+    add_forces({4, 2, 6});
+    ASSERT_NE(trees.insert<FactionRecord>(2, new_faction()), nullptr);
+    EXPECT_EQ(trees.live_count(ObjectKind::Force), 3);
+    // The second deletion finds the node already deleted and must not lower the count again.
+    ASSERT_NE(trees.tree_delete(ObjectKind::Force, 2), nullptr);
+    ASSERT_NE(trees.tree_delete(ObjectKind::Force, 2), nullptr);
+    EXPECT_EQ(trees.live_count(ObjectKind::Force), 2);
+    // The faction with the same ID is a record of another tree.
+    EXPECT_EQ(trees.live_count(ObjectKind::Faction), 1);
+    EXPECT_EQ(trees.live_count(ObjectKind::Guild), 0);
+    ASSERT_NE(trees.insert<ForceRecord>(2, new_force()), nullptr);
+    EXPECT_EQ(trees.live_count(ObjectKind::Force), 3);
+    trees.tree_reset();
+    EXPECT_EQ(trees.live_count(ObjectKind::Force), 0);
+    EXPECT_EQ(trees.live_count(ObjectKind::Faction), 0);
 }
 
 TEST_F(TreesTest, SaveOrders) {
